The editor meter tests leave gaps that a display bug could pass through. The silence case resets meters that have shown no signal, so it would pass even if the display never returned to empty. The hold of a past peak is checked for the input meter's readout, not for the output meter or for either peak line. The direct meter case pins one steady level per meter, and the click case checks the held maximum of the input meter alone. Please cover both meters equally, at several levels across the scale, and include silence following a signal.

The direct meter test feeds a sine of amplitude 0.5 into `mMeterA` and one of 0.02 into `mMeterB`, then compares each bar and peak line with a formula written out in place. The bar is expected at `(db + 60.0) / 72.0` and the peak line at one minus that. The formula appears five times there and again in the test that runs the whole plug-in. Any further case would copy it once more, which is probably why the two meters have drifted apart in what is checked.

The second half of that test shows the asymmetry. Only `mMeterA` receives the quieter sine of 0.05, and only the input bar and the input text are examined afterwards. If the output readout followed the current level instead of the running maximum, nothing in this part would notice. Nor would it notice a peak line that sank together with its bar, because neither line is read again after the level drops.

The silence test has a different weakness. It calls `Reset` on both detectors and updates the display, but no signal goes in first within the test. Empty bars and "-inf" may simply be what the controls hold from the start. A display that skipped the update for a level of zero could pass. The output peak line is also missing from the checks, although the input line is there.

In the click test, all four bar and line controls are pressed, dragged and released, including the two that belong to the output. Yet the maximum recorded before the clicks and compared after them is that of `mMeterA` alone. A click on the output bar that cleared the output maximum would go unseen. `mMeterB` is not even fed in that test, so comparing its maximum as things stand would prove very little.

I want one description of what a main meter shows, applied to both. I group a meter's bar, peak line and peak text indices in a small struct, `MeterParts`, with one function for the input and one for the output. Three checks take such a group: `ExpectSteady` for a settled signal, `ExpectHeldPeak` for one that has dropped, and `ExpectEmpty` for a reset meter. Each sets a trace with the meter's name, so a failure inside the shared check still says which meter it concerns.

The alternative is to paste the missing output lines beside the input ones. That is shorter for a single case, but it multiplies the scale formula and makes the next omission just as easy. Parameterising the whole suite over input and output does not fit well either, because both meters need different levels at the same time. If they were fed alike, a display that swapped the two would pass.

The scale moves into `ExpectedBar` and `ExpectedPeakLine`. The plug-in test already treats an output level below -60 dB as -60 when it computes the peak line, so I keep that limit in `ExpectedBar`. For levels above the foot of the scale the result is the same as the formula written out today. The tolerances stay where they are: 1e-6 for the directly fed meters, 0.01 for the input bar after the plug-in has run, and 0.002 for the output line.

For the range I add a rising series of five steps, from 0.002 to 0.7 on the input and from 0.003 to 0.9 on the output. I let the levels rise because the running maximum then equals the present level at every step, so bar, line and text must all agree without a reset in between. Each step lasts half a second at the stored rate, the same length after which the existing test already expects the bar within 1e-6.

Take the step with 0.25 on the input. Its level is about -12.04 dB, so the bar belongs at about 0.666, the peak line at about 0.334, and the readout says "-12.0". On the output the same step uses 0.3, about -10.46 dB, which reads "-10.5". Today the direct test has no steady check at either level; its only steady points are about -6.02 dB on the input and -33.98 dB on the output.

The texts in that series are written as literals in addition to the comparison with `Expected`. That helper does its own rounding, and a literal guards against the helper and the display sharing a mistake. I choose amplitudes whose levels do not fall on a rounding boundary. The nearest is 0.3, where -10.4576 dB lies more than 0.007 dB from -10.45, while a tolerance of 1e-6 on a 72 dB scale is only about 0.00007 dB.

For the hold, both meters now drop to a tenth of their first level: the input from 0.5 to 0.05 and the output from 0.02 to 0.002. The existing bound, a fall of more than 0.1 of the scale, can serve both, since the drop is 20 dB in each case and the two meters are probably set up alike. After the drop the input line must still stand at about 0.250 and its text at "-6.0", while the output text must stay at "-34.0". I do not state where the bars end up, because that depends on the release time, which this test has no reason to fix.

In the silence test both detectors first take a sine of 0.5, and the display is checked to show it. Then come the resets and the second update. Under the present lines the test goes straight to the reset, so a stale display has nothing stale to show. With the signal first, a display that failed to return would keep its bars near 0.750 and its text at "-6.0" where 0.0 and "-inf" are expected. The detector's `Reset` is documented to clear both the level and the maximum, so the empty state follows from it.

In the plug-in test I continue the same run with three times the sine's length in silence. The input bar must then have fallen while its line and text hold, which carries the hold behaviour through the real chain. I leave the output out of this last part on purpose. Cutting the sine off abruptly can make the spectral processing produce a short transient, and that may legitimately raise the output maximum. The output checks therefore stay before the silence, against the peak measured on the samples of the first run.

What these tests should pin down is that both meters obey the same rules, each from its own detector. For the clicks this means feeding `mMeterB` as well, making sure both maxima are above zero beforehand, and comparing both afterwards. The existing requirements all remain, either in their place or inside the shared checks. The program itself needs no change for this, as the new expectations only extend to the output meter and to more levels what is already required of the input.

@@ -35,6 +35,47 @@
   return s;
 }
 
+// The main meters' scale runs from -60 to +12 dB; a level below it sits at its foot. A bar's value
+// counts from the foot, a peak line's from the top.
+double ExpectedBar(double db) { return (std::max(db, -60.0) + 60.0) / 72.0; }
+double ExpectedPeakLine(double db) { return 1.0 - ExpectedBar(db); }
+double SineDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The controls of one main meter.
+struct MeterParts {
+  const char* name;
+  int bar, peakLine, peakText;
+};
+MeterParts InputParts(const EditorControlIndices& ix) {
+  return {"input meter", ix.inMeterBar, ix.inMeterPeakLine, ix.inMeterPeakText};
+}
+MeterParts OutputParts(const EditorControlIndices& ix) {
+  return {"output meter", ix.outMeterBar, ix.outMeterPeakLine, ix.outMeterPeakText};
+}
+
+// A settled signal, the loudest so far: bar, peak line and readout agree on its level.
+void ExpectSteady(IGraphics* g, const MeterParts& m, double db) {
+  SCOPED_TRACE(m.name);
+  EXPECT_NEAR(g->GetControl(m.bar)->GetValue(), ExpectedBar(db), 1e-6);
+  EXPECT_NEAR(g->GetControl(m.peakLine)->GetValue(), ExpectedPeakLine(db), 1e-6);
+  EXPECT_EQ(ReadoutText(g, m.peakText), Expected(db));
+}
+
+// A signal that has dropped well below peakDb: the bar has fallen, peak line and readout have not.
+void ExpectHeldPeak(IGraphics* g, const MeterParts& m, double peakDb) {
+  SCOPED_TRACE(m.name);
+  EXPECT_LT(g->GetControl(m.bar)->GetValue(), ExpectedBar(peakDb) - 0.1);
+  EXPECT_NEAR(g->GetControl(m.peakLine)->GetValue(), ExpectedPeakLine(peakDb), 1e-6);
+  EXPECT_EQ(ReadoutText(g, m.peakText), Expected(peakDb));
+}
+
+void ExpectEmpty(IGraphics* g, const MeterParts& m) {
+  SCOPED_TRACE(m.name);
+  EXPECT_EQ(g->GetControl(m.bar)->GetValue(), 0.0);
+  EXPECT_EQ(g->GetControl(m.peakLine)->GetValue(), 1.0);
+  EXPECT_EQ(ReadoutText(g, m.peakText), "-inf");
+}
+
 TEST_F(EditorMeterReadouts, PeakMetersShowTheSinesLevel) {
   const EditorControlIndices& ix = Ix();
   ASSERT_EQ(plug->Mirrors().mainMeterMode.Load(), 0);  // "Peak"
@@ -43,32 +84,59 @@
   FeedQuarterRateSine(&plug->mMeterB, 0.02, frames);
   UpdateMeterDisplays(plug.get());
 
-  const double inDb = 20.0 * std::log10(0.5), outDb = 20.0 * std::log10(0.02);  // -6.02, -33.98
-  EXPECT_NEAR(C(ix.inMeterBar)->GetValue(), (inDb + 60.0) / 72.0, 1e-6);
-  EXPECT_NEAR(C(ix.outMeterBar)->GetValue(), (outDb + 60.0) / 72.0, 1e-6);
-  EXPECT_NEAR(C(ix.inMeterPeakLine)->GetValue(), 1.0 - (inDb + 60.0) / 72.0, 1e-6);
-  EXPECT_NEAR(C(ix.outMeterPeakLine)->GetValue(), 1.0 - (outDb + 60.0) / 72.0, 1e-6);
-  EXPECT_EQ(ReadoutText(graphics, ix.inMeterPeakText), Expected(inDb));
-  EXPECT_EQ(ReadoutText(graphics, ix.outMeterPeakText), Expected(outDb));
+  const double inDb = SineDb(0.5), outDb = SineDb(0.02);  // -6.02, -33.98
+  ExpectSteady(graphics, InputParts(ix), inDb);
+  ExpectSteady(graphics, OutputParts(ix), outDb);
   EXPECT_EQ(ReadoutText(graphics, ix.inMeterPeakText), "-6.0");
 
   // The running maximum holds the louder past while the bar follows the quieter present.
   FeedQuarterRateSine(&plug->mMeterA, 0.05, frames * 4);
-  UpdateMeterDisplays(plug.get());
-  EXPECT_LT(C(ix.inMeterBar)->GetValue(), (inDb + 60.0) / 72.0 - 0.1);
+  FeedQuarterRateSine(&plug->mMeterB, 0.002, frames * 4);
+  UpdateMeterDisplays(plug.get());
+  ExpectHeldPeak(graphics, InputParts(ix), inDb);
+  ExpectHeldPeak(graphics, OutputParts(ix), outDb);
   EXPECT_EQ(ReadoutText(graphics, ix.inMeterPeakText), "-6.0");
 }
 
+// Rising levels, so that the running maximum is the present level at every step.
+TEST_F(EditorMeterReadouts, MetersFollowARisingSineAcrossTheScale) {
+  const EditorControlIndices& ix = Ix();
+  const int frames = static_cast<int>(plug->mStoredRate / 2);
+  const struct {
+    double in, out;
+    const char *inText, *outText;
+  } steps[] = {{0.002, 0.003, "-54.0", "-50.5"},
+               {0.01, 0.02, "-40.0", "-34.0"},
+               {0.1, 0.05, "-20.0", "-26.0"},
+               {0.25, 0.3, "-12.0", "-10.5"},
+               {0.7, 0.9, "-3.1", "-0.9"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.in);
+    FeedQuarterRateSine(&plug->mMeterA, s.in, frames);
+    FeedQuarterRateSine(&plug->mMeterB, s.out, frames);
+    UpdateMeterDisplays(plug.get());
+    ExpectSteady(graphics, InputParts(ix), SineDb(s.in));
+    ExpectSteady(graphics, OutputParts(ix), SineDb(s.out));
+    EXPECT_EQ(ReadoutText(graphics, ix.inMeterPeakText), s.inText);
+    EXPECT_EQ(ReadoutText(graphics, ix.outMeterPeakText), s.outText);
+  }
+}
+
 TEST_F(EditorMeterReadouts, SilenceReadsMinusInfAndEmptyBars) {
   const EditorControlIndices& ix = Ix();
+  // A signal is shown first, so that the meters have something to return from.
+  const int frames = static_cast<int>(plug->mStoredRate / 2);
+  FeedQuarterRateSine(&plug->mMeterA, 0.5, frames);
+  FeedQuarterRateSine(&plug->mMeterB, 0.5, frames);
+  UpdateMeterDisplays(plug.get());
+  ExpectSteady(graphics, InputParts(ix), SineDb(0.5));
+  ExpectSteady(graphics, OutputParts(ix), SineDb(0.5));
+
   plug->mMeterA.Reset();
   plug->mMeterB.Reset();
   UpdateMeterDisplays(plug.get());
-  EXPECT_EQ(C(ix.inMeterBar)->GetValue(), 0.0);
-  EXPECT_EQ(C(ix.outMeterBar)->GetValue(), 0.0);
-  EXPECT_EQ(C(ix.inMeterPeakLine)->GetValue(), 1.0);
-  EXPECT_EQ(ReadoutText(graphics, ix.inMeterPeakText), "-inf");
-  EXPECT_EQ(ReadoutText(graphics, ix.outMeterPeakText), "-inf");
+  ExpectEmpty(graphics, InputParts(ix));
+  ExpectEmpty(graphics, OutputParts(ix));
   // Without a learn run there is no gain reduction: the smart page's meter is empty.
   EXPECT_EQ(C(ix.aiMeter)->GetValue(), 0.0);
 }
@@ -81,7 +149,10 @@
   EXPECT_EQ(CommandOf(C(ix.outPeakLed)), 161);
 
   FeedQuarterRateSine(&plug->mMeterA, 0.5, 4096);
-  const double held = plug->mMeterA.GetMaximum();
+  FeedQuarterRateSine(&plug->mMeterB, 0.1, 4096);
+  const double heldIn = plug->mMeterA.GetMaximum(), heldOut = plug->mMeterB.GetMaximum();
+  ASSERT_GT(heldIn, 0.0);
+  ASSERT_GT(heldOut, 0.0);
   const std::vector<double> before = ParamValues(plug.get());
   for (int idx : {ix.inMeterBar, ix.inMeterPeakLine, ix.outMeterBar, ix.outMeterPeakLine}) {
     SCOPED_TRACE(idx);
@@ -94,7 +165,8 @@
     C(idx)->OnMouseUp(r.L + 1, r.T + 5, &left);
   }
   EXPECT_EQ(ParamValues(plug.get()), before);
-  EXPECT_EQ(plug->mMeterA.GetMaximum(), held);
+  EXPECT_EQ(plug->mMeterA.GetMaximum(), heldIn);
+  EXPECT_EQ(plug->mMeterB.GetMaximum(), heldOut);
 }
 
 }  // namespace
@@ -117,10 +189,10 @@
   const std::vector<double> out = rig.Run(in, 512);
   UpdateMeterDisplays(&plug);
 
-  const double inDb = 20.0 * std::log10(0.5);
-  EXPECT_NEAR(g->GetControl(ix.inMeterPeakLine)->GetValue(), 1.0 - (inDb + 60.0) / 72.0, 1e-6);
+  const double inDb = SineDb(0.5);
+  EXPECT_NEAR(g->GetControl(ix.inMeterPeakLine)->GetValue(), ExpectedPeakLine(inDb), 1e-6);
   EXPECT_EQ(ReadoutText(g, ix.inMeterPeakText), "-6.0");
-  EXPECT_NEAR(g->GetControl(ix.inMeterBar)->GetValue(), (inDb + 60.0) / 72.0, 0.01);
+  EXPECT_NEAR(g->GetControl(ix.inMeterBar)->GetValue(), ExpectedBar(inDb), 0.01);
 
   // The output readout is the loudest output sample, within its one decimal.
   double outPeak = 0.0;
@@ -130,8 +202,13 @@
   const std::string outText = ReadoutText(g, ix.outMeterPeakText);
   ASSERT_NE(outText, "-inf");
   EXPECT_NEAR(std::atof(outText.c_str()), outDb, 0.051);
-  EXPECT_NEAR(g->GetControl(ix.outMeterPeakLine)->GetValue(), 1.0 - (std::max(outDb, -60.0) + 60.0) / 72.0, 0.002);
-
+  EXPECT_NEAR(g->GetControl(ix.outMeterPeakLine)->GetValue(), ExpectedPeakLine(outDb), 0.002);
+
+  // The sine stops: the input bar falls, its peak line and readout hold. The output is left out, as
+  // the cut itself may make a louder output sample.
+  rig.Run(std::vector<double>(3 * in.size(), 0.0), 512);
+  UpdateMeterDisplays(&plug);
+  ExpectHeldPeak(g, InputParts(ix), inDb);
 }
 
 // The smart page's meter shows the reduction in dB as a fraction of the learn strength's range: full
